The save dialog treats a missing folder as a dead end. If a typed path lies in a folder that does not exist, the user only gets a warning and has to leave the dialog to create the folder. If the folder of the last confirmed path has since been removed, the next opening still proposes that path, which is then refused. A start folder that no longer exists is passed on unchecked too.

The warning should offer to create the folder and carry on saving. Each opening should propose a place that exists, where one can be found.

The check in `accept()` is correct as far as it goes. It takes the first selected file, asks whether `chosen.dir()` exists, and if it does not, opens a `QMessageBox` with the text "文件夹不存在：%1" and returns, so the dialog stays open. The only button is `QMessageBox::Ok`. A user who typed the path deliberately, wanting a new folder, is told to check the path and try again, although the program already knows exactly which folder is missing.

`choose()` can lead the user into the same refusal without any typing. It calls `setDirectory` with the start folder and then `selectFile(m_proposedFileName)`, and after a confirmed save `m_proposedFileName` is a full path. Nothing checks that the folder of that path is still there. If it has been deleted or its drive unplugged, the dialog proposes a name that its own `accept()` will turn down.

Take a remembered path of `/data/exports/table.csv`, a start folder of `/home/work`, and suppose `/data/exports` has been removed. Today `selectFile` receives the whole path, and confirming that path ends in the warning. With the new behaviour `proposed.dir().exists()` is false, so `selectFile` receives only `table.csv` and the proposal belongs to `/home/work`. If `/data/exports` still exists, `selectFile` receives the full path exactly as it does now. The initial proposal is a bare name, whose `dir()` is the current directory, so it is also passed on unchanged.

For the vanished remembered folder I prefer the start folder to the nearest surviving parent of the old path. The start folder is what the caller asks for, whereas a surviving parent such as `/data` is merely what happens to be left. I also leave `m_proposedFileName` itself alone when the folder is missing. If the user cancels and later plugs the drive back in, the next opening proposes the full path again.

The start folder needs its own treatment, because there is no second choice behind it. The history dialog passes a stored export folder, and such a folder can probably disappear between two exports. I climb from the missing folder to the first parent that is a directory. For `/home/work/2024/may` with only `/home/work` present, `setDirectory` gets `/home/work` instead of the missing path. An existing or empty path is returned untouched, so ordinary openings behave as before. If the climb reaches the root and even that is no directory, as with an absent Windows drive, the path also comes back as it was given, which leaves that case to Qt as today.

For the refusal in `accept()` I keep the warning and its text and add a second button, "新建文件夹并保存". Creating the folder silently would be less work for the user, but a mistyped path would then leave stray folders behind, and a name is supposed to be accepted only in a folder that exists. With the button, `accept()` still refuses at first, and the folder is created only after an explicit click. I make the button confirm the name as well, since the user has already asked to save and a second press of the save button would add nothing.

The warning is opened with `open()`, so `accept()` returns before the answer arrives, and I want to keep that instead of nesting an `exec()`. The follow-up therefore hangs on the warning's `finished` signal and checks `clickedButton()`. When the new button was clicked, it calls `QDir().mkpath()` and then the dialog's own `accept()` again. Going through `accept()` a second time matters, because it repeats the folder check and then reaches `QFileDialog::accept()` by the usual route. The name cannot be changed by the user in the meantime, as the warning is window-modal.

A second button has a side effect in `QMessageBox` that is easy to miss. With a single button, Qt treats that button as the escape button, so the Escape key and the window's close button both work. With an OK button and an action button Qt finds no escape button by itself and ignores both. I therefore set `QMessageBox::Ok` explicitly as the escape button. I also make it the default button, so that pressing Enter on the warning still just dismisses it and never creates a folder.

`mkpath()` can fail, for instance when the parent is write-protected or a component of the path is an ordinary file. In that case the name must not be confirmed. A second warning, "无法创建文件夹：%1", names the folder, and the save dialog stays open with the typed name for correction. This second warning has only the OK button, since offering the same creation again would most likely fail in the same way. Both warnings share their construction, including `WA_DeleteOnClose`, so they behave alike when closed.

Nothing in the class interface has to change. The helpers need only the dialog's public `accept()` and `windowTitle()`, so they can be local to this source file, and `choose()` keeps its signature and its result. The callers that pass a start folder and a driver compile as they do now. `QDir` is already a directly used type and `QPushButton` becomes one, so I include their headers.

Tests should pin down both halves through the driver. For `accept()`, a name in a missing folder should still produce the existing warning text and leave the folder uncreated after OK or Escape. Clicking the new button should create nested folders and confirm the path, while a path running through an ordinary file should give the failure warning and no confirmation. For `choose()`, a test should confirm a path, remove its folder and reopen, expecting the bare name in the start folder. Another should pass a missing start folder and expect its nearest existing parent.

@@ -1,11 +1,32 @@
 #include "window-qt/SaveDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "window-qt/CoreText.h"
 
 namespace app {
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest one above it that does. A path with
+// no existing folder above it (a drive that is gone) comes back as it was given.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget* parent)
     : SaveDialog(parent, fileTypeCaption(), QStringLiteral("txt"), initialFileName()) {
@@ -66,10 +87,12 @@
 }
 
 bool SaveDialog::choose(const std::filesystem::path& startFolder, std::filesystem::path& chosen, const Driver& driver) {
-    setDirectory(fromPath(startFolder));
-    // A remembered full path takes the dialog to its folder, as the name proposed first.
-    selectFile(m_proposedFileName);
-    selectFileType(QFileInfo(m_proposedFileName).suffix());
+    setDirectory(nearestExistingFolder(fromPath(startFolder)));
+    // A remembered full path takes the dialog to its folder, as the name proposed first. Once
+    // that folder is gone, only the file name is proposed, in the start folder.
+    const QFileInfo proposed(m_proposedFileName);
+    selectFile(proposed.dir().exists() ? m_proposedFileName : proposed.fileName());
+    selectFileType(proposed.suffix());
     const int result = driver ? driver(*this) : exec();
     const QStringList files = selectedFiles();
     if (result != QDialog::Accepted || files.isEmpty())
@@ -79,6 +102,42 @@
     return true;
 }
 
+namespace {
+
+// A warning over the dialog with an OK button, ready for open(); it deletes itself when closed.
+QMessageBox* makeWarning(SaveDialog& dialog, const QString& text) {
+    auto* warning = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    return warning;
+}
+
+// Creates the missing folder and confirms the dialog's name again; the dialog stays open, with
+// a warning, when the folder cannot be created.
+void createFolderAndAccept(SaveDialog& dialog, const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        dialog.accept();
+        return;
+    }
+    makeWarning(dialog, QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)))->open();
+}
+
+// Warns that the folder does not exist and offers to create it.
+void offerMissingFolder(SaveDialog& dialog, const QString& folder) {
+    QMessageBox* warning = makeWarning(dialog, QStringLiteral("文件夹不存在：%1\n请检查路径后重试。")
+                                                   .arg(QDir::toNativeSeparators(folder)));
+    const QPushButton* create = warning->addButton(QStringLiteral("新建文件夹并保存"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for the escape button by itself.
+    warning->setEscapeButton(QMessageBox::Ok);
+    warning->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(warning, &QMessageBox::finished, &dialog, [&dialog, warning, create, folder] {
+        if (warning->clickedButton() == create)
+            createFolderAndAccept(dialog, folder);
+    });
+    warning->open();
+}
+
+} // namespace
+
 void SaveDialog::accept() {
     // A name typed without a suffix gets the one of the file type selected now.
     followSelectedFileType();
@@ -86,12 +145,7 @@
     if (!files.isEmpty()) {
         const QFileInfo chosen(files.first());
         if (!chosen.dir().exists()) {
-            auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                            QStringLiteral("文件夹不存在：%1\n请检查路径后重试。")
-                                                .arg(QDir::toNativeSeparators(chosen.absolutePath())),
-                                            QMessageBox::Ok, this);
-            warning->setAttribute(Qt::WA_DeleteOnClose);
-            warning->open();
+            offerMissingFolder(*this, chosen.absolutePath());
             return;
         }
     }
